The order of a folder's images is not always well defined. A file dated outside the years that 64-bit nanoseconds can hold, such as a photo stamped 9999, gets a meaningless time and can sort before ordinary photos. Two names that file-manager order treats as equal, such as "a.jpg" and "A.jpg", can swap places from one sort to the next. Far-off dates should sort on their proper side of ordinary ones, and differing names should take the same order however the list arrives. Sorting by type should also stop comparing suffix text throughout the sort. Other orderings must stay as they are.

The sort promises a definite place for every image, and I find two points where the present code does not deliver one. The first is in how times become nanoseconds, the second in how the comparison ends. Both show up as images in odd or changing places, so I treat them as one piece of work: the order must follow from the names and facts alone.

Times first. StatFacts, ReadFacts and localWallClock each multiply a count of seconds by NanosPerSecond and keep the result in a qint64. That type holds roughly 9.22e18 nanoseconds either side of 1970, which covers late 1677 to early 2262. Nothing checks the seconds before the multiplication, so a date outside those years overflows and the result has no relation to the date.

Take an EXIF date of 31 December 9999, 23:59:59. wallClock gives 253402300799 seconds. Multiplied by 1000000000 that does not fit, and where the arithmetic wraps, the result is -4852116232933722624, which reads as a moment early in the nineteenth century. A photo taken on 1 June 2024 at noon has 1717243200000000000. Sorting by date taken therefore puts the year 9999 before 2024. The EXIF reader promises a valid date, but probably accepts any four-digit year, so such a value can reach this code. Modification times take the same multiplication, and a file can carry a time beyond 2262 where the filesystem stores one.

The best answer within this file is to stop at the end of the range. A small helper, toNanos, takes the seconds and the nanoseconds past them, and returns the largest or smallest qint64 when the seconds lie too far out. The photo from 9999 then gets 9223372036854775807 and sorts after the one from 2024. Storing seconds and nanoseconds separately would keep distant dates apart, but ImageFacts is shared with other code and its time fields are plain nanosecond counts, so I leave its shape alone.

The bound needs care because of the added fraction. The maximum divided by NanosPerSecond is 9223372036, and that second fits only in part. By treating seconds at or above 9223372036 as too large, I know that 9223372035 seconds plus 999999999 nanoseconds still fits. On the negative side the cut is at or below -9223372036. The result never decreases as the time grows, which is all the sort needs. The cost is that two dates past the same end become equal and go by name, which is acceptable for dates that are almost certainly wrong anyway.

All four conversions have to use the helper: the modification time, the local wall clock, its UTC fallback when localtime_r fails, and the EXIF date. If one were left out, `modified` and `taken` could disagree about the same file. For times inside the range the helper performs the same multiplication and addition as now, so ordinary facts keep their values. An EXIF date has no fraction here, so it passes 0.

Now the comparison. When the keys are equal, the present lambda asks whether CompareNames is below zero and stops there. CompareNames is declared as file-manager order: case-insensitive, with numbers by value. By that description it can return 0 for two names that are different files on Linux, such as "a.jpg" and "A.jpg", and probably for "img2.jpg" and "img02.jpg" too. The lambda then answers false both ways, and std::sort promises nothing about the order of elements it considers equal.

This matters more than it looks, because the image group sorts its own Names list more than once, for example again as dates come in, and it probably rearranges that list after each sort. The input order of the second sort is then the output order of the first. With `reverse` set, a pair that kept its input order through the sort would be turned round by std::reverse every time, so two images could trade places on each pass.

That is why I do not settle the tie by index or switch to std::stable_sort. Both would make one call predictable, yet the outcome would still depend on how the list arrived. Comparing the exact text when CompareNames returns 0 depends on the names only. "A" is U+0041 and "a" is U+0061, so for the names {"a.jpg", "A.jpg"} in name order the result is indices 1, 0, and for {"A.jpg", "a.jpg"} it is 0, 1. Both put "A.jpg" first. Reversed, both put "a.jpg" first. If two entries had identical text they would still tie, but one folder cannot hold the same name twice.

Sorting everything by name once and then stably by key is another possibility. It would run CompareNames across the whole list even when sorting by date or size, where most keys differ and the names are rarely needed. Keeping names as the second step of one comparison avoids that work.

While the comparison gains a step, I also want it simpler. Today byKey goes through a switch for every pair, and the Type order compares two suffix strings without regard to case each time. I work out one qint64 for each image beforehand instead. Size, modification time and date taken are already numbers. For types I put the suffixes in a map ordered without regard to case, number its entries in order, and give each name the number of its suffix. A folder usually has few types, so building that map needs few text comparisons per name, and the sort itself compares integers.

The numbering must preserve the present type order exactly. For "b.png", "a.JPG" and "c.jpg" the suffixes JPG and jpg share number 0 and png gets 1, so the keys are 1, 0, 0 and the result is indices 1, 2, 0. The present code compares the same suffixes with Qt::CaseInsensitive, ties the two jpg files and lets their names decide, which gives the same list. The map's values keep their addresses while it grows, so I can hold pointers to them and take each suffix once per name.

Name order gives every image the key 0 and leaves the decision to the names, as it does now. The check that falls back to name order when the facts are not one for each name has to stay ahead of the key computation, because the keys are copied from the facts into a list as long as the names. Its comment speaks of byKey, so it needs to name the new reason. The overview at the top should also mention the limit on far-off times and the final tie-break.

Tests should pin down three things. A file given a modification time after 2262 should get a `modified` larger than that of a present-day file, provided the test filesystem can store such a time. The names "a.jpg" and "A.jpg" should come out in the same name order from both input orders, with and without `reverse`, and sorting an already sorted list again should change nothing. A mixed-case list of several suffixes should keep its present order by type.

@@ -3,8 +3,10 @@
  * go by, and ranks a list of names by them. StatFacts takes size and modification time from one
  * stat; ReadFacts puts the EXIF date over its `taken`, and both dates become wall-clock
  * nanoseconds counted as if UTC, so a camera's local time and a file's local time compare
- * directly. ImageOrder sorts indices rather than names, settles ties with CompareNames and falls
- * back to name order when the facts are not one for each name.
+ * directly; a time too far off for 64 bits stops at the nearer end of their range. ImageOrder
+ * sorts indices rather than names, by one number for each image, settles ties with CompareNames
+ * and then by the exact text, and falls back to name order when the facts are not one for each
+ * name.
  */
 #include "files/ImageOrder.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <map>
 #include <sys/stat.h>
 
 namespace vistorn {
@@ -34,6 +38,19 @@
                                {SortOrder::Type, "Type"}};
 
 constexpr qint64 NanosPerSecond = 1000000000;
+
+// Seconds since 1970 and the nanoseconds past them, as one count of nanoseconds. A qint64 holds
+// the years 1677 to 2262; a time outside them stops at the nearer end, so that it still sorts on
+// its own side of the others.
+qint64 toNanos(qint64 seconds, qint64 nanos) {
+    using Limits = std::numeric_limits<qint64>;
+    // The outermost second fits only in part, so it counts as outside and `nanos` always fits.
+    if (seconds >= Limits::max() / NanosPerSecond)
+        return Limits::max();
+    if (seconds <= Limits::min() / NanosPerSecond)
+        return Limits::min();
+    return seconds * NanosPerSecond + nanos;
+}
 
 // Days from 1 January 1970 to a date of the proleptic Gregorian calendar (H. Hinnant's
 // formula); a day past the month's end simply runs on into the next.
@@ -60,12 +77,53 @@
     const std::time_t seconds = when.tv_sec;
     // When the local time cannot be worked out, the UTC time stands in for it.
     if (::localtime_r(&seconds, &local) == nullptr)
-        return qint64(when.tv_sec) * NanosPerSecond + when.tv_nsec;
+        return toNanos(when.tv_sec, when.tv_nsec);
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
-    return wallClock(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                     local.tm_min, local.tm_sec) *
-               NanosPerSecond +
-           when.tv_nsec;
+    return toNanos(wallClock(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday,
+                             local.tm_hour, local.tm_min, local.tm_sec),
+                   when.tv_nsec);
+}
+
+struct SuffixLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The rank of each name's suffix among those of the whole list. Only the suffix counts: "a.JPG"
+// and "b.jpg" share a rank and so go by name.
+std::vector<qint64> typeRanks(const QStringList& names) {
+    std::map<QString, qint64, SuffixLess> ranks;
+    // A map's values stay where they are while it grows, so they can be pointed at.
+    std::vector<const qint64*> rankOf;
+    rankOf.reserve(std::size_t(names.size()));
+    for (const QString& name : names)
+        rankOf.push_back(&ranks[QFileInfo(name).suffix()]);
+    qint64 next = 0;
+    for (auto& entry : ranks)
+        entry.second = next++;
+    std::vector<qint64> keys;
+    for (const qint64* rank : rankOf)
+        keys.push_back(*rank);
+    return keys;
+}
+
+// The number each image goes by, smaller first. An order that needs facts must get one for each
+// name.
+std::vector<qint64> sortKeys(const QStringList& names, const std::vector<ImageFacts>& facts,
+                             SortOrder order) {
+    if (order == SortOrder::Type)
+        return typeRanks(names);
+    // Name leaves every key at zero, and so the whole order to the name comparison.
+    std::vector<qint64> keys(std::size_t(names.size()), 0);
+    if (!NeedsFacts(order))
+        return keys;
+    const auto fact = order == SortOrder::Size       ? &ImageFacts::size
+                      : order == SortOrder::Modified ? &ImageFacts::modified
+                                                     : &ImageFacts::taken;
+    std::transform(facts.begin(), facts.end(), keys.begin(),
+                   [fact](const ImageFacts& file) { return file.*fact; });
+    return keys;
 }
 
 } // namespace
@@ -100,7 +158,7 @@
         return {};
     ImageFacts facts;
     facts.size = qint64(status.st_size);
-    facts.modified = qint64(status.st_mtim.tv_sec) * NanosPerSecond + status.st_mtim.tv_nsec;
+    facts.modified = toNanos(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
     facts.taken = localWallClock(status.st_mtim);
     return facts;
 }
@@ -108,9 +166,9 @@
 ImageFacts ReadFacts(const QString& path) {
     ImageFacts facts = StatFacts(path);
     if (const auto date = imaging::readTakenDate(platform::nativePath(path)))
-        facts.taken =
-            wallClock(date->year, date->month, date->day, date->hour, date->minute, date->second) *
-            NanosPerSecond;
+        facts.taken = toNanos(wallClock(date->year, date->month, date->day, date->hour,
+                                        date->minute, date->second),
+                              0);
     return facts;
 }
 
@@ -120,38 +178,19 @@
     QList<int> placed(count);
     for (int i = 0; i < count; ++i)
         placed[i] = i;
-    // Checked before any sorting, so byKey never indexes past the end of `facts`.
+    // Checked before the keys are made, so sortKeys finds one fact for each name.
     if (NeedsFacts(order) && facts.size() != std::size_t(count))
         order = SortOrder::Name; // no facts to go by: the names still give an order
-    std::vector<QString> types;
-    // Suffixes are worked out once here rather than twice for every comparison.
-    if (order == SortOrder::Type) {
-        types.reserve(std::size_t(count));
-        for (const QString& name : names)
-            types.push_back(QFileInfo(name).suffix());
-    }
-    // Negative, zero or positive as image a goes before, with or after image b.
-    const auto byKey = [&](int a, int b) -> int {
-        const auto compare = [](qint64 x, qint64 y) { return x < y ? -1 : (x > y ? 1 : 0); };
-        switch (order) {
-        case SortOrder::DateTaken:
-            return compare(facts[std::size_t(a)].taken, facts[std::size_t(b)].taken);
-        case SortOrder::Modified:
-            return compare(facts[std::size_t(a)].modified, facts[std::size_t(b)].modified);
-        case SortOrder::Size:
-            return compare(facts[std::size_t(a)].size, facts[std::size_t(b)].size);
-        case SortOrder::Type:
-            // Only the suffix counts: "a.JPG" and "b.jpg" tie and so go by name.
-            return types[std::size_t(a)].compare(types[std::size_t(b)], Qt::CaseInsensitive);
-        case SortOrder::Name:
-            break;
-        }
-        // Name gives every pair a tie, leaving the whole order to the name comparison below.
-        return 0;
-    };
+    const std::vector<qint64> keys = sortKeys(names, facts, order);
     std::sort(placed.begin(), placed.end(), [&](int a, int b) {
-        const int key = byKey(a, b);
-        return key != 0 ? key < 0 : CompareNames(names.at(a), names.at(b)) < 0;
+        const qint64 keyA = keys[std::size_t(a)];
+        const qint64 keyB = keys[std::size_t(b)];
+        if (keyA != keyB)
+            return keyA < keyB;
+        const int byName = CompareNames(names.at(a), names.at(b));
+        // "a.jpg" and "A.jpg" can tie even there; the exact text then decides, so that the
+        // order never hangs on how the list came in.
+        return byName != 0 ? byName < 0 : names.at(a) < names.at(b);
     });
     // Reversing after the sort turns the ties round as well, so equal keys come in reverse name
     // order.
